In the font-editing code, the comment describing what `EditFonts` does stands above `ScreenPixelsPerInch`, so it documents the wrong function. `EditFonts` itself has no comment, and it mixes the dialog sequence with the arithmetic that prepares the starting font and works out the chosen pixel size. The file also uses `std::max`, `std::clamp` and `std::abs` without including their standard headers. Please make the sequence readable without that arithmetic in the way, put the description where it belongs, and include those headers. Results, messages and dialog behaviour must stay exactly as they are.

The comment at the top of the anonymous namespace talks about picking a font role by name, editing it in Qt's dialog, and leaving the entry alone on a cancel. That is the contract of `EditFonts`, yet the function directly below it is `ScreenPixelsPerInch`, which only returns a dpi value. Someone reading that helper gets a false account of it, and someone reading `EditFonts` finds no account at all. This is the clearest defect here, and moving the text is enough to cure it because the text itself is right.

The second problem is that `EditFonts` works on two levels at once. Between looking up the entry and opening the font dialog, it builds a `QFont` with a minimum pixel size, a default for weight 0 and a clamp on other weights. After the dialog closes, it decides whether the chosen font is sized in pixels or in points and converts if needed. Each piece has its own rules and its own comments, and together they hide a simple sequence: start font, dialog, comparison.

I give each of these two conversions a function in the anonymous namespace. `StartingFont` takes a `FontDescription` and the dpi and returns the `QFont` that the dialog opens with. `PixelSizeOf` takes a `QFont` and the dpi and returns its size in pixels. The explanatory comments travel with the code they explain, and the remark about point sizes, which is now split around the `selectedFont` call, becomes one comment on `PixelSizeOf`. `ScreenPixelsPerInch` gets a short comment that states its real fallbacks: the parent's screen, then the primary screen, then 96.

I considered going further and also moving the comparison with the starting font into a function. I leave it in `EditFonts`, because whether anything changed is a decision of the sequence itself, since it determines whether the function returns false. I also considered making the new functions members of `FontDescription`, next to `ToFont`. That would bring `QFont` into a class that otherwise deals in the platform's own font type, so helpers local to this file are the better fit.

The expressions must move without alteration, because small differences would show up as different results. Take a stored weight of 0: today `start` gets weight 400, and `StartingFont` gives 400 as well. A stored weight of 1000 is clamped to 900 both before and after. A height that converts to 0 pixels still becomes 1, since `std::max(1, ...)` moves along with it, and a negative height still loses its sign through `std::abs`.

The same holds for the way back. A chosen font of 12 points at 96 dpi has a pixel size of -1, so the present expression computes 12 * 96 / 72 + 0.5, which is 16.5 and is cut to 16. `PixelSizeOf` returns 16 by the same formula. A font that already has a pixel size of 20 gives 20 in both forms, whatever the dpi. `chosenPixels` keeps its name and value, so the comparison against `start.pixelSize()` needs no change.

The `start` object can become `const` in `EditFonts`, because it is complete when `StartingFont` returns it and the dialog only needs it as its initial font. The local reference to `entry->font` was there for building that font, so I pass `entry->font` directly instead. For the headers, `std::max` and `std::clamp` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`. They probably arrive today through Qt's headers, which is not something this file should lean on.

Callers notice nothing: the signature of `EditFonts` stays, and the workbook command still sets its modified flag on a true result. The existing dialog tests, which cover both a true and a false result, should pass untouched and are the main safeguard. If I were to pin down more, it would be through the hook: open the dialog for an entry with weight 0 and check that its current font has weight 400, and select a 12 point font to check the point conversion at the screen's dpi.

@@ -4,6 +4,8 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/YAFontManager.h"
 #include "platform/core/MessageSink.h"
@@ -11,17 +13,37 @@
 
 namespace {
 
-// Lets the user pick a font role by name, edits its font in Qt's dialog and writes the result into
-// the manager's entry. Heights are stored in logical units, so they become pixels of the parent's
-// screen for the dialog and are turned back with the same dpi. Without fonts, on a cancel or with
-// nothing changed the entry stays as it was and the result is false.
+// The vertical dpi of the parent's screen, or of the primary screen when the parent has none; 96
+// without any screen.
 int ScreenPixelsPerInch(const QWidget* parent) {
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   return screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
 }
 
+// The font the dialog starts from: the look of `font`, with its height in screen pixels.
+QFont StartingFont(const FontDescription& font, int dpi) {
+  QFont start(QString::fromStdString(font.ToFont().family));
+  // The sign of the height is dropped, and Qt needs a pixel size above 0, hence the minimum of 1.
+  start.setPixelSize(std::max(1, std::abs(LogicalToPixels(font.height, dpi))));
+  // A weight of 0 counts as 400; others are held between 100 and 900.
+  start.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)));
+  start.setItalic(font.italic != 0);
+  return start;
+}
+
+// The size of a font in pixels. One sized in points, as the dialog states sizes, has a pixel size
+// of -1 and is converted: 12 points at 96 dpi give 16 pixels.
+int PixelSizeOf(const QFont& font, int dpi) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return static_cast<int>(font.pointSizeF() * dpi / 72.0 + 0.5);
+}
+
 }  // namespace
 
+// Lets the user pick a font role by name, edits its font in Qt's dialog and writes the result into
+// the manager's entry. Heights are stored in logical units, so they become pixels of the parent's
+// screen for the dialog and are turned back with the same dpi. Without fonts, on a cancel or with
+// nothing changed the entry stays as it was and the result is false.
 bool EditFonts(YAFontManager& fonts, QWidget* parent, const std::function<void(QDialog&)>& hook) {
   if (fonts.Entries().empty()) {
     platform::ShowMessageBox("No Fonts to edit");
@@ -35,24 +57,14 @@
   if (!entry) return false;
 
   const int dpi = ScreenPixelsPerInch(parent);
-  const FontDescription& font = entry->font;
-  QFont start(QString::fromStdString(font.ToFont().family));
-  // The sign of the height is dropped, and Qt needs a pixel size above 0, hence the minimum of 1.
-  start.setPixelSize(std::max(1, std::abs(LogicalToPixels(font.height, dpi))));
-  // A weight of 0 counts as 400; others are held between 100 and 900.
-  start.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)));
-  start.setItalic(font.italic != 0);
+  const QFont start = StartingFont(entry->font, dpi);
   QFontDialog dialog(start, parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (hook) hook(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  // A font sized in points has a pixel size of -1 and is converted: 12 points at 96 dpi give 16
-  // pixels.
   const QFont chosen = dialog.selectedFont();
-  // The dialog states sizes in points.
-  const int chosenPixels =
-      chosen.pixelSize() > 0 ? chosen.pixelSize() : static_cast<int>(chosen.pointSizeF() * dpi / 72.0 + 0.5);
+  const int chosenPixels = PixelSizeOf(chosen, dpi);
   // Compared with the starting font in pixels, so rounding in the height conversion does not pass
   // for a change.
   if (chosenPixels == start.pixelSize() && chosen.italic() == start.italic() &&
